The heap refuses any block larger than the machine's memory and swap, but it reads those totals once and keeps them for the life of the process. If swap is added while the program runs, a block that would now fit is still refused until a restart. If swap is taken away, oversized requests still reach the allocator. Refusals should follow what the machine has at the time of the request. Making a block smaller with HeapReAlloc should always succeed, even when the totals have dropped or the allocator cannot supply a replacement block.

LargestBlock computes its limit inside a lambda that initialises a function-local static. The lambda starts from a ceiling of 1 << 40 bytes, calls sysinfo, and lowers the limit to totalram plus totalswap, scaled by mem_unit, when that total is positive and below the ceiling. Because the result is static, sysinfo is called on the first use only, and every later call returns the same number.

The comment above the function justifies the refusal by saying that a request larger than the machine's memory and swap can only come from a corrupt size. That holds only while the number describes the machine as it is now. Swap can be switched on and off on a running system, and a virtual machine can gain or lose memory, so a total taken at the first allocation can be wrong in either direction an hour later.

Take a machine where sysinfo first reports 4 GiB of memory and no swap, so the limit is 4294967296. The user then enables 4 GiB of swap and asks HeapReAlloc to grow a block to 5 GiB, which is 5368709120 bytes. Today the test compares that with the old 4294967296, sets ERROR_NOT_ENOUGH_MEMORY and returns null without trying realloc. With a fresh reading the limit is 8589934592, the test passes, and realloc decides. In the opposite case, a total that falls from 8 GiB to 4 GiB leaves the stale limit at 8 GiB, so growing to 6 GiB goes on to an allocator that may abort on exhaustion, which is the outcome the limit is there to prevent.

The simplest cure is to drop the static and ask the system on each call. I considered keeping the cached number and reading again only when a request exceeds it, but that repairs only the case where the total grows; after swap is removed, the cached value would still let oversized requests through. The price is one cheap system call per request. The program mostly uses this heap for pixel buffers and bands, where that cost should be lost beside the work of filling the memory. The ceiling of 1 << 40 stays, both as the upper bound and as the answer when sysinfo fails or reports zero.

A limit that can move has a consequence for HeapReAlloc. At present a shrink cannot fail the limit test, because the block was admitted under the same fixed number. Once the limit can drop, a 6 GiB block being cut to 5 GiB on a machine that now reports 4 GiB would be refused, although the process already holds the larger block and the call only reduces its use. So the limit should apply only when bytes is greater than oldBytes, which means reading the header's size before the test instead of after it.

The same reasoning applies to the allocator's own failure. When realloc returns null, the present code reports ERROR_NOT_ENOUGH_MEMORY whichever way the size was changing. The C standard allows realloc to fail even for a smaller size, for instance when an implementation moves the data to a new block. The function's declared contract is that null means the block cannot grow, so a failed shrink should not produce it. The old block is still valid and large enough, so I can record the smaller size in its header and return the same pointer.

Recording the size matters as much as returning the pointer. Suppose a block of 1000 bytes is cut to 400 and realloc fails. Today the caller gets null and the header still says 1000. With the new handling the caller gets its original pointer and the header says 400. If the block later grows to 600 with HEAP_ZERO_MEMORY, oldBytes is 400 and the memset clears exactly the 200 bytes from 400 onwards, just as it would after an ordinary shrink. A zero-byte request causes no confusion, because realloc is always asked for at least sizeof(BlockHeader), so a null result really is a failure.

A failed growth still sets ERROR_NOT_ENOUGH_MEMORY, returns null and leaves the old block untouched. A null memory argument still goes to HeapAlloc, which probably tests the same limit and so gains the fresh reading too. The comment at the top says the header's size exists for zeroing the added bytes; it now also tells a growing block from a shrinking one, so that sentence needs extending.

Tests can pin down that an absurd size is still refused, that a refused growth leaves the old contents and size intact, and that growing after a shrink zeroes from the smaller size. The changing total and the failed shrink are harder to reach, since they need a substituted sysinfo and realloc, for example through link-time wrapping. If that is too heavy for this suite, those two branches are short enough to check by reading.

@@ -1,5 +1,6 @@
 // The process heap on malloc. Each block carries its size in a small header
-// so that a reallocation can zero exactly the bytes it adds.
+// so that a reallocation can tell growing from shrinking and zero exactly the
+// bytes it adds.
 #include <sys/sysinfo.h>
 
 #include <cstdlib>
@@ -16,17 +17,14 @@
 // Above this no block is attempted: a request larger than the machine's
 // memory and swap can only come from a corrupt size, and refusing it keeps
 // an allocator that aborts on exhaustion (the sanitizers' one) from doing so.
+// The system is asked each time, as swap and memory can be added or taken away
+// while the program runs.
 std::size_t LargestBlock() {
-  static const std::size_t largest = [] {
-    std::size_t limit = std::size_t{1} << 40;
-    struct sysinfo info {};
-    if (::sysinfo(&info) == 0) {
-      const auto total = (static_cast<unsigned long long>(info.totalram) + info.totalswap) * info.mem_unit;
-      if (total > 0 && total < limit) limit = static_cast<std::size_t>(total);
-    }
-    return limit;
-  }();
-  return largest;
+  constexpr std::size_t ceiling = std::size_t{1} << 40;
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return ceiling;
+  const auto total = (static_cast<unsigned long long>(info.totalram) + info.totalswap) * info.mem_unit;
+  return total > 0 && total < ceiling ? static_cast<std::size_t>(total) : ceiling;
 }
 
 // A stand-in object: the heap has no state of its own.
@@ -56,13 +54,21 @@
 
 LPVOID HeapReAlloc(HANDLE heap, DWORD flags, LPVOID memory, std::size_t bytes) {
   if (!memory) return HeapAlloc(heap, flags, bytes);
-  if (bytes > LargestBlock()) {
+  const std::size_t oldBytes = HeaderOf(memory)->bytes;
+  // Only growth is held to the limit: it may have dropped below the size of a
+  // block the process already has, and shrinking that block must still work.
+  if (bytes > oldBytes && bytes > LargestBlock()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const std::size_t oldBytes = HeaderOf(memory)->bytes;
   void* raw = std::realloc(HeaderOf(memory), sizeof(BlockHeader) + bytes);
   if (!raw) {
+    if (bytes <= oldBytes) {
+      // The old block is still there and large enough: it stays in place
+      // under its new size.
+      HeaderOf(memory)->bytes = bytes;
+      return memory;
+    }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;  // the old block is untouched
   }
